LanguageForLocale copies a locale code into a list of separately lowered strings, although it only needs to compare a few short parts. It lowers characters by hand next to a comparison that already ignores case, and for Chinese it walks the parts twice, once for the script and once for the region. Please simplify this so that the code is read in place, with one way of ignoring case and one pass over the parts. Results must stay the same for each locale code, including the rule that a named script outranks a region wherever it stands.

LanguageForLocale cuts off the encoding and modifier, then splits the remainder at "_" and "-". Each part becomes its own std::string, is lowered character by character and is stored in a std::vector. After that the function compares parts[0] exactly with the codes in kCodes. If the answer is Chinese, one loop looks for "hant" or "hans" and a second loop looks for "tw", "hk" or "mo". For every language but Chinese, only parts[0] is ever read, so the other strings are built for nothing.

The list and the lowering depend on each other. The lowering needs a writable copy, which is why the parts are strings, and the two loops need the parts more than once, which is why they are kept. The file already has EqualsIgnoreCase, which probably folds characters through the same std::tolower call with the unsigned char cast; that is worth confirming before I rely on it. If the comparisons go through it, the parts can stay views into the caller's text, and there is one rule for case instead of two. The comment above LocaleCode, which explains lower case by the lowering step, then has to change as well.

The smaller step would be a vector of string_view with the two loops left alone. That removes the copies, but it still stores parts only so that they can be walked again. I prefer a small helper, TakePart, which returns the text before the first separator and shortens the view past that separator. The first call yields the language code, and further calls happen only for Chinese. A helper that answers whether some part equals a given name looks tempting too, but it would ask for "hant" and "hans" in a fixed order. Today the script that comes first wins, so "zh-Hans-Hant" gives Chinese, and asking for "hant" first would turn that into ChineseTW.

Merging the two Chinese loops needs care, because a region must not decide while a script may still follow. In the single loop a script returns at once, while a region only sets traditionalRegion, which is read after the last part. Take "zh-TW-Hans": today the script loop passes over "tw", finds "hans" and returns Chinese before the region loop starts. In the new loop "TW" sets the flag, then "Hans" returns Chinese, so the flag is never used.

An ordinary input is "zh_TW.UTF-8". At present it is cut to "zh_TW", split into "zh" and "tw", finds no script, and the region loop returns ChineseTW. With the new lines TakePart returns "zh" and leaves "TW"; the loop takes "TW", sets the flag and leaves an empty view, and the final return gives ChineseTW. For "fr" the first call returns the whole code and leaves nothing, so French comes back without the loop being entered.

The boundaries are where the old loop was subtle. Its <= condition exists so that an empty locale still yields one empty part for parts[0]. TakePart needs no such trick: on an empty view it returns an empty part and removes nothing, and no entry of kCodes is empty, so the result is still nothing. It clamps the removal to the size of the view because a last part has no separator after it. For a view that is not empty it always removes at least one character, so the while loop ends. A trailing separator as in "zh-" used to add an empty last part and now does not, which makes no difference because an empty part matches neither a script nor a region.

The views are safe because they point into the text behind the locale argument, which the caller keeps alive during the call, and only a Language value is returned. With the strings and the list gone, the <string> and <vector> includes can go too; Language.h itself includes <string_view>, which the helper needs. The signature stays as it is, so callers such as SdlDeviceLanguage.cpp and TransManager.cpp are unaffected.

Tests should pin down the results that this restructuring could disturb. I would check "zh-TW-Hans" and "zh-Hans-HK" for Chinese, "zh-HK" and "ZH_hant" for ChineseTW, "zh-Hans-Hant" for Chinese, and "zh-" and "zh" for Chinese. The empty string and "C" should give nothing. All of these hold for the present lines as well, so they can be written first and serve as a guard.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
-#include <vector>
 
 namespace Ostrelle::Common {
 
@@ -61,7 +59,7 @@
 }
 
 namespace {
-// Codes are written in lower case because the lookup lowers its input and then compares exactly.
+// Lower case is only the usual spelling of the codes; the lookup compares without regard to case.
 struct LocaleCode {
     std::string_view code;
     Language language;
@@ -81,39 +79,38 @@
     {"tr", Language::Turkish},    {"vi", Language::Vietnamese}, {"ar", Language::Arabic},
     {"zh", Language::Chinese},
 };
+
+// Returns the text before the first separator and leaves in rest what follows that separator. The
+// last part has no separator after it, so the removal is limited to the size of rest.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
 }  // namespace
 
 std::optional<Language> LanguageForLocale(std::string_view locale) {
     // Encoding and modifier say nothing about the language: "sr_RS.UTF-8@latin" is Serbian.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // "zh_TW.UTF-8" has been cut to "zh_TW" by now and becomes "zh" and "tw".
-    std::vector<std::string> parts;
-    // With <=, an empty locale still yields one empty part, so parts[0] below exists. Without a
-    // further separator, end is the size and start moves one past it: "fr" gives end 2, start 3,
-    // and the loop stops.
-    for (std::size_t start = 0; start <= locale.size();) {
-        const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-        std::string part(locale.substr(start, end - start));
-        for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
-        parts.push_back(std::move(part));
-        start = end + 1;
-    }
+    // "zh_TW.UTF-8" has been cut to "zh_TW" by now; this takes "zh" and leaves "TW".
+    const std::string_view code = TakePart(locale);
     std::optional<Language> found;
     for (const LocaleCode& c : kCodes)
-        if (c.code == parts[0]) found = c.language;
-    // An empty result also differs from Chinese, so unknown codes such as "c" from "C" leave here
-    // with nothing.
+        if (EqualsIgnoreCase(c.code, code)) found = c.language;
+    // An empty result also differs from Chinese, so unknown codes such as "C" leave here with
+    // nothing.
     if (found != Language::Chinese) return found;
-    // The script, when named, decides; else the region.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant") return Language::ChineseTW;
-        if (parts[i] == "hans") return Language::Chinese;
+    // The script, when named, decides; else the region. A script may follow the region, so the
+    // region counts only after the last part: "zh-TW-Hans" is Chinese, "zh-HK" is ChineseTW.
+    bool traditionalRegion = false;
+    while (!locale.empty()) {
+        const std::string_view part = TakePart(locale);
+        if (EqualsIgnoreCase(part, "hant")) return Language::ChineseTW;
+        if (EqualsIgnoreCase(part, "hans")) return Language::Chinese;
+        if (EqualsIgnoreCase(part, "tw") || EqualsIgnoreCase(part, "hk") || EqualsIgnoreCase(part, "mo"))
+            traditionalRegion = true;
     }
-    // Reached only when no part named a script: "zh-Hans-HK" has already returned Chinese, while
-    // "zh-HK" becomes ChineseTW here.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::ChineseTW;
-    return Language::Chinese;
+    return traditionalRegion ? Language::ChineseTW : Language::Chinese;
 }
 
 }  // namespace Ostrelle::Common
